Several docking tests promise more than they check. The test for an unreadable stored layout and the one that runs DefaultLayoutAction look only at part of the standard layout, so a panel that stays closed or leaves the left tab group goes unnoticed. After a restart, nothing checks that the properties and layers panels are still there, or that the panels of a hidden site stay hidden until the site is shown. Make these tests check the outcome they describe, name the panel at fault, and also cover DefaultLayoutAction with a hidden left site and with the library panel moved to the left.

The standard layout is reached in three ways in these tests: by a first start without a stored layout, by a start whose DockLayout cannot be restored, and by DefaultLayoutAction. Only the first-start test describes that layout in detail. It checks both sites, the three panels on the left, the library on the right, the tab group and that every panel is shown. The other two tests each pick out a few facts and say nothing about the rest.

The fallback test is the clearest case. It checks that the left site is visible, that LeftSiteShow is true, that the library's area is the right one and that the status bar has a message. Suppose the fallback docks the library on the right but leaves TParamPanel closed. All four of those checks still hold, so the test passes although the user is missing a panel. TParamPanel docked on the right would go unnoticed as well.

The end of the panel switches test has the same weakness. After DefaultLayoutAction it checks the area of TPropPanel, the area of TLibraryPanel and that the library is shown. TPropPanel has just come back from the right site, so the interesting question is whether it forms one tab group with TParamPanel and TLayersPanel again. If it ends up beside them as a separate dock, dockWidgetArea still gives Qt::LeftDockWidgetArea and the present checks pass.

I therefore want one statement of the standard layout that all of these tests share. ExpectStandardLayout takes the form and checks both sites, the areas of all four panels, the tab group of the left panels and that every panel in DockPanels is shown. Copying the missing checks into each test would also work, but three copies would drift apart, and that is how the present gap looks. The first-start test gives up its own copy and calls the helper, so it loses no check.

With the helper, the first example comes out differently. For a fallback that leaves TParamPanel closed, Shown returns false for that dock, and the last loop of ExpectStandardLayout fails with the dock's object name in the message. For the separate dock in the second example, tabifiedDockWidgets asked about the properties dock does not contain the other two, and both contains checks fail. In a correct program the same calls all pass.

I leave the widths out of the helper. The first-start test expects 350 for both sites, and it can do so because FrameFixture::Show processes events first. After DefaultLayoutAction nothing processes events before the checks, so a width read there might not be settled yet. The order of the tab titles and the current index also stay in the first-start test, because I do not want to claim an order for a group rebuilt from moved panels.

The restart test has a gap of its own. It moves the library to the left, hides TParamPanel and restarts, then checks those two panels and the sites. It never asks about TPropPanel and TLayersPanel. A restore that brings back the library and drops the other two would pass, since a left site showing only the library is still visible and can still be about 280 wide. Checking the area of both docks and that they are shown closes this gap.

I do not use ExpectStandardLayout there, because that layout is deliberately not the standard one: the library is on the left and the right site is hidden. Two plain checks in a loop over the two panels say what is meant. The loop puts the object name into the message, so a failure tells which of the two went missing.

The hidden-site test checks in the second window that the left site reports itself as not visible, and then runs LeftSiteShowAction straight away. Visible is only the site's own answer. If the restored window showed the three panels while the site still said it was hidden, the test would pass, because the panels are expected to be shown after the command anyway. Looking at the panels before the command is what separates the two states.

So before the command I check that LeftSiteShow is false and that none of the left panels is shown, and also that the right site and its library are unaffected. After the command I check that LeftSiteShow is true, and for every left panel both its area and that it is shown. The area matters, because a panel that comes back on the wrong side would satisfy the present Shown check. I do not claim anything about the tab group here, since how the program stores a hidden group still has to be checked.

There is also a quiet assumption in the panel switches test. Its comment says that the library was closed above and must be shown again, but after close() the test looks only at the right site. The header of TDockSite says that a panel counts as shown unless it was closed or hidden, so Shown must be false right after close(). Checking that makes the comment's starting point a tested fact at that moment.

Two starting states for DefaultLayoutAction have no test of their own here, and each is a natural reason to use the command. One is a left site hidden by LeftSiteShowAction. The fallback already has to override a stored LeftSiteShow=0, so the command should probably do the same for a site hidden in the running window, and the setting must follow, or the next start would hide the site again. The other is the library moved to the left site, which leaves the right site without a panel.

In both new tests I check the starting state before running the command, since otherwise they could pass without the command doing anything. The first uses ASSERT_FALSE on the left site's visibility, the second ASSERT_EQ on the library's area. In the second I do not say whether the right site hides itself in the same window once the library has gone, because the outcome wanted here does not depend on it.

LeftPanels returns the three docks in tab order, so the helper can ask about the first and look for the other two. Both helpers take a const TMainForm&, which is enough because DockOf, DockPanels, dockWidgetArea and tabifiedDockWidgets are all const. Nothing outside the tests changes. What remains to be confirmed by running them is that the program meets the sharper expectations, which I expect from its own description of sites and panels.

@@ -24,6 +24,31 @@
     return PanelShown(panel);
 }
 
+// The panels of the standard layout's left tab group, in tab order.
+QList<QDockWidget*> LeftPanels(const TMainForm& form)
+{
+    return {form.DockOf<TPropPanel>(), form.DockOf<TParamPanel>(), form.DockOf<TLayersPanel>()};
+}
+
+// The standard layout, however it was reached: both sites visible, every panel shown in its
+// place and the left ones in one tab group. Widths are not checked here, as they need settled
+// sizes.
+void ExpectStandardLayout(const TMainForm& form)
+{
+    EXPECT_TRUE(form.LeftDockSite->Visible());
+    EXPECT_TRUE(form.RightDockSite->Visible());
+    const QList<QDockWidget*> left = LeftPanels(form);
+    for (QDockWidget* p : left)
+        EXPECT_EQ(form.dockWidgetArea(p), Qt::LeftDockWidgetArea) << p->objectName().toStdString();
+    EXPECT_EQ(form.dockWidgetArea(form.DockOf<TLibraryPanel>()), Qt::RightDockWidgetArea);
+    // The result leaves out the panel asked about, so only the other two are looked for.
+    const auto tabs = form.tabifiedDockWidgets(left[0]);
+    EXPECT_TRUE(tabs.contains(left[1]));
+    EXPECT_TRUE(tabs.contains(left[2]));
+    for (QDockWidget* p : form.DockPanels())
+        EXPECT_TRUE(Shown(p)) << p->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(Docking, WithoutAStoredLayoutTheStandardLayoutApplies)
@@ -31,19 +56,11 @@
     FrameFixture fx;
     auto form = fx.MakeForm();
     FrameFixture::Show(*form);
-    EXPECT_TRUE(form->LeftDockSite->Visible());
-    EXPECT_TRUE(form->RightDockSite->Visible());
+    ExpectStandardLayout(*form);
     // The fixture makes the window 1600 wide, so two sites of 350 fit with room left for the
     // drawing area.
     EXPECT_EQ(form->LeftDockSite->Width(), 350);
     EXPECT_EQ(form->RightDockSite->Width(), 350);
-    for (QDockWidget* p : {form->DockOf<TPropPanel>(), form->DockOf<TParamPanel>(), form->DockOf<TLayersPanel>()})
-        EXPECT_EQ(form->dockWidgetArea(p), Qt::LeftDockWidgetArea) << p->objectName().toStdString();
-    EXPECT_EQ(form->dockWidgetArea(form->DockOf<TLibraryPanel>()), Qt::RightDockWidgetArea);
-    // The result leaves out the panel asked about, so only the other two are looked for.
-    const auto tabs = form->tabifiedDockWidgets(form->DockOf<TPropPanel>());
-    EXPECT_TRUE(tabs.contains(form->DockOf<TParamPanel>()));
-    EXPECT_TRUE(tabs.contains(form->DockOf<TLayersPanel>()));
     // One tab group, properties in front.
     const auto bars = form->findChildren<QTabBar*>();
     int groups = 0;
@@ -59,8 +76,6 @@
         EXPECT_EQ(bar->currentIndex(), 0);
     }
     EXPECT_EQ(groups, 1);
-    for (QDockWidget* p : form->DockPanels())
-        EXPECT_TRUE(Shown(p));
 }
 
 TEST(Docking, TheLayoutAndTheSitesComeBackAtTheNextStart)
@@ -82,7 +97,12 @@
     auto form = fx.MakeForm();
     FrameFixture::Show(*form);
     EXPECT_EQ(form->dockWidgetArea(form->DockOf<TLibraryPanel>()), Qt::LeftDockWidgetArea);
+    // The hidden panel stays away; the other two of its tab group are still in place.
     EXPECT_FALSE(Shown(form->DockOf<TParamPanel>()));
+    for (QDockWidget* p : {form->DockOf<TPropPanel>(), form->DockOf<TLayersPanel>()}) {
+        EXPECT_EQ(form->dockWidgetArea(p), Qt::LeftDockWidgetArea) << p->objectName().toStdString();
+        EXPECT_TRUE(Shown(p)) << p->objectName().toStdString();
+    }
     EXPECT_TRUE(Shown(form->DockOf<TLibraryPanel>()));
     // The restored width may differ by up to two pixels, so 278 to 282 passes.
     EXPECT_NEAR(form->LeftDockSite->Width(), 280, 2);
@@ -108,10 +128,21 @@
     auto form = fx.MakeForm();
     FrameFixture::Show(*form);
     EXPECT_FALSE(form->LeftDockSite->Visible());
+    EXPECT_FALSE(form->Settings->LeftSiteShow);
+    // The panels stay hidden with their site until the command shows it.
+    for (QDockWidget* p : LeftPanels(*form))
+        EXPECT_FALSE(Shown(p)) << p->objectName().toStdString();
+    // The other site is not affected.
+    EXPECT_TRUE(form->RightDockSite->Visible());
+    EXPECT_TRUE(Shown(form->DockOf<TLibraryPanel>()));
+
     form->RunAction("LeftSiteShowAction");
     EXPECT_TRUE(form->LeftDockSite->Visible());
-    for (QDockWidget* p : {form->DockOf<TPropPanel>(), form->DockOf<TParamPanel>(), form->DockOf<TLayersPanel>()})
+    EXPECT_TRUE(form->Settings->LeftSiteShow);
+    for (QDockWidget* p : LeftPanels(*form)) {
+        EXPECT_EQ(form->dockWidgetArea(p), Qt::LeftDockWidgetArea) << p->objectName().toStdString();
         EXPECT_TRUE(Shown(p)) << p->objectName().toStdString();
+    }
 }
 
 TEST(Docking, AnUnreadableLayoutFallsBackToTheStandardLayout)
@@ -124,11 +155,10 @@
     auto form = fx.MakeForm();
     ASSERT_FALSE(form->Settings->DockLayout.isEmpty());
     FrameFixture::Show(*form);
-    EXPECT_TRUE(form->LeftDockSite->Visible());
+    ExpectStandardLayout(*form);
     // The fallback also overrides the stored LeftSiteShow=0; otherwise the left site would stay
     // hidden.
     EXPECT_TRUE(form->Settings->LeftSiteShow);
-    EXPECT_EQ(form->dockWidgetArea(form->DockOf<TLibraryPanel>()), Qt::RightDockWidgetArea);
     EXPECT_FALSE(form->StatusBar->currentMessage().isEmpty());
 }
 
@@ -158,6 +188,7 @@
 
     // Closing a site's last panel by its own button hides the site too.
     form->DockOf<TLibraryPanel>()->close();
+    EXPECT_FALSE(Shown(form->DockOf<TLibraryPanel>()));
     EXPECT_FALSE(form->RightDockSite->Visible());
 
     // Moving a panel to a hidden site shows the site at the standard width.
@@ -169,9 +200,35 @@
     EXPECT_EQ(form->RightDockSite->Width(), 350);
 
     // The standard layout also brings back a closed panel: the library was closed above and must
-    // be shown on the right again.
+    // be shown on the right again. The properties panel rejoins its tab group on the left.
     form->RunAction("DefaultLayoutAction");
-    EXPECT_EQ(form->dockWidgetArea(form->DockOf<TPropPanel>()), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(form->dockWidgetArea(form->DockOf<TLibraryPanel>()), Qt::RightDockWidgetArea);
-    EXPECT_TRUE(Shown(form->DockOf<TLibraryPanel>()));
-}
+    ExpectStandardLayout(*form);
+}
+
+TEST(Docking, TheStandardLayoutShowsAHiddenSiteAgain)
+{
+    FrameFixture fx;
+    auto form = fx.MakeForm();
+    FrameFixture::Show(*form);
+    form->RunAction("LeftSiteShowAction");
+    ASSERT_FALSE(form->LeftDockSite->Visible());
+
+    form->RunAction("DefaultLayoutAction");
+    ExpectStandardLayout(*form);
+    // The setting follows; otherwise the next start would hide the site again.
+    EXPECT_TRUE(form->Settings->LeftSiteShow);
+}
+
+TEST(Docking, TheStandardLayoutTakesTheLibraryBackToTheRight)
+{
+    FrameFixture fx;
+    auto form = fx.MakeForm();
+    FrameFixture::Show(*form);
+    // This leaves the right site without a panel.
+    form->DockPanelToSite(*form->LeftDockSite, form->DockOf<TLibraryPanel>());
+    QApplication::processEvents();
+    ASSERT_EQ(form->dockWidgetArea(form->DockOf<TLibraryPanel>()), Qt::LeftDockWidgetArea);
+
+    form->RunAction("DefaultLayoutAction");
+    ExpectStandardLayout(*form);
+}
